The tests for the registration lists check day ranges too loosely. The latest book stored on the range's last day is from 09:30 in the plain list and 09:00 in the per-operator list, so an end bound that cuts off the afternoon or evening would still pass. The plain list is also run for one range, 1 to 8 December. Please make both tests pin the end of the last day to the second. For books and periodicals, also check the listing of a single day and of a range whose start lies after its end.

The registration statistics promise that a range takes in the whole of its to-date: from the midnight of the from-date up to, but not including, the midnight after the to-date. In registrationList_data the comment repeats this for 1 to 8 December, but the stored rows only half prove it. B5 and Q3 at 9 December midnight show that the next day is left out. On 8 December itself, the latest book is B3 at 09:30, and the only periodical is Q1 at midnight.

The consequence is easy to see with a wrong bound. Suppose the end were computed as 8 December 12:00. Today the books row still finds B1, B2 and B3, and the periodicals row still finds Q1 and Q2, so both pass although half a day is lost. With a book B6 and a periodical Q4 stored at 23:59:59 on 8 December, the same wrong bound drops both of them, and the expected lists B1, B2, B3, B6 and Q1, Q2, Q4 no longer match.

perOperator has the same weakness at the end of its range, 10 to 11 August, and is loose beyond it as well. B2 and B3 are stored at 09:00 on 11 August, and the nearest later book is B4 on 1 September. An end bound several days too late would therefore go unnoticed in the counts. I want one book in the last second of 11 August that is counted, and one at midnight on 12 August that is not. A book at 23:59:59 on 9 August closes the other side, because B1 at 09:00 on 10 August has nothing just before it.

The at helper only takes hours and minutes, so 23:59:59 cannot be written with it. I give it a further parameter for the seconds that defaults to 0, so the existing calls keep their meaning. Building a QDateTime by hand in each new row would also work, but it would repeat the year 2024 and make those rows read differently from their neighbours. Using 23:59 without seconds would leave the last minute of the day unchecked, and the date-time values are bound down to the second anyway.

For the ranges themselves, I turn the two fixed dates in the RowSet::fetch call into from and to columns of the data function. The rows in the database stay the same for every case, and only the question asked of them changes, which is what a data-driven test is good at. A separate test function for the single day would have to store the same books and periodicals again. The cases for 1 to 8 December keep their row names.

A single day, 8 to 8 December, must give B2, B3 and B6 for books and Q1 and Q4 for periodicals. This is the case where a bound that forgot to move to the next midnight would return nothing at all. With the start on 8 December and the end on 1 December, the program only warns and still builds the list. Its bounds are then at or after 8 December midnight and before 2 December midnight, so no row can satisfy both, and the expected list is empty. The case shows that the statement still runs and that the dates are not silently swapped.

In perOperator I give the new books to operators of their own, so the existing figures for 甲 (2/42.5) and 乙 (1/1) stay as they are. The book from the last second belongs to 丁 at a price of 2 and adds the entry 1/2. The two books just outside the range belong to 戊, who must not appear in the map. If the end bound slips by a second, or the start bound slips a second earlier, 戊 shows up or 丁 vanishes, and the comparison fails.

Some comments have to follow. The one about the books of the morning of 11 August becomes too narrow, and the description above registrationList has to say where B6 and Q4 sit and cover more than one range. The new expectations rest on the half-open range that the statistics already document, so they should hold for both engines without any change to the program.

@@ -30,11 +30,11 @@
         r.setValue(i, true);
     return r;
 }
-// Unlike the search tests' helper, this takes the month first, with hour and minute defaulting to
-// 0.
-QDateTime at(int month, int day, int h = 0, int m = 0)
+// Unlike the search tests' helper, this takes the month first, with hour, minute and second
+// defaulting to 0.
+QDateTime at(int month, int day, int h = 0, int m = 0, int s = 0)
 {
-    return QDateTime(QDate(2024, month, day), QTime(h, m));
+    return QDateTime(QDate(2024, month, day), QTime(h, m, s));
 }
 } // namespace
 
@@ -343,20 +343,32 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
+        const QDate first(2024, 12, 1), last(2024, 12, 8);
         for (const char *e : {"sqlite", "postgresql"}) {
             // 1 to 8 December takes in the whole of 8 December, not the 9th's midnight.
-            QTest::addRow("%s books", e) << e << "图书" << QStringList{"B1", "B2", "B3"};
-            QTest::addRow("%s periodicals", e) << e << "期刊" << QStringList{"Q1", "Q2"};
+            QTest::addRow("%s books", e) << e << "图书" << first << last << QStringList{"B1", "B2", "B3", "B6"};
+            QTest::addRow("%s periodicals", e) << e << "期刊" << first << last << QStringList{"Q1", "Q2", "Q4"};
+            // The same day at both ends lists that whole day.
+            QTest::addRow("%s books of one day", e) << e << "图书" << last << last << QStringList{"B2", "B3", "B6"};
+            QTest::addRow("%s periodicals of one day", e) << e << "期刊" << last << last << QStringList{"Q1", "Q4"};
+            // A start after the end still gives a statement that runs; it matches no row.
+            QTest::addRow("%s books reversed", e) << e << "图书" << last << first << QStringList();
+            QTest::addRow("%s periodicals reversed", e) << e << "期刊" << last << first << QStringList();
         }
     }
-    // Books sit just around the bounds: B4 at 30 Nov 23:59 and B5 at 9 Dec midnight fall outside,
-    // while B2 at 8 Dec midnight and B3 at 09:30 fall inside; Q3 on 9 December is likewise left
-    // out.
+    // Books sit just around the bounds: B4 at 30 Nov 23:59 and B5 at 9 Dec midnight fall outside
+    // every range, while B2 at midnight, B3 at 09:30 and B6 in the last second all belong to
+    // 8 December. Of the periodicals, Q1 and Q4 are the first and last second of that day, and Q3
+    // on 9 December is left out.
     void registrationList()
     {
         QFETCH(QString, engine);
         QFETCH(QString, table);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         OPEN_TEST_DATABASE(t, engine);
         const QString tm = QStringLiteral("入库时间");
@@ -365,10 +377,12 @@
         storeBook(t.db(), QStringLiteral("B3"), {{tm, at(12, 8, 9, 30)}});
         storeBook(t.db(), QStringLiteral("B4"), {{tm, at(11, 30, 23, 59)}});
         storeBook(t.db(), QStringLiteral("B5"), {{tm, at(12, 9)}});
+        storeBook(t.db(), QStringLiteral("B6"), {{tm, at(12, 8, 23, 59, 59)}});
         TestRows::insert(t.db(), QStringLiteral("期刊"), {{QStringLiteral("编号"), QStringLiteral("Q1")}, {tm, at(12, 8)}});
         TestRows::insert(t.db(), QStringLiteral("期刊"), {{QStringLiteral("编号"), QStringLiteral("Q2")}, {tm, at(12, 1)}});
         TestRows::insert(t.db(), QStringLiteral("期刊"), {{QStringLiteral("编号"), QStringLiteral("Q3")}, {tm, at(12, 9)}});
-        const RowSet rows = RowSet::fetch(t.db(), table, RegistrationList::registered(table, QDate(2024, 12, 1), QDate(2024, 12, 8)));
+        TestRows::insert(t.db(), QStringLiteral("期刊"), {{QStringLiteral("编号"), QStringLiteral("Q4")}, {tm, at(12, 8, 23, 59, 59)}});
+        const RowSet rows = RowSet::fetch(t.db(), table, RegistrationList::registered(table, from, to));
         QStringList found;
         for (int r = 0; r < rows.rowCount(); ++r)
             found << rows.text(r, QStringLiteral("编号"));
@@ -393,7 +407,12 @@
         storeBook(t.db(), QStringLiteral("B2"), {{tm, at(8, 11, 9)}, {who, QStringLiteral("甲")}, {price, QStringLiteral("30")}});
         storeBook(t.db(), QStringLiteral("B3"), {{tm, at(8, 11, 9)}, {who, QStringLiteral("乙")}, {price, QStringLiteral("1")}});
         storeBook(t.db(), QStringLiteral("B4"), {{tm, at(9, 1, 9)}, {who, QStringLiteral("丙")}, {price, QStringLiteral("5")}});
-        // To 11 August: the books of its morning are counted; the shown statement ends
+        // B5 in the last second of 11 August is counted; B6 at the next midnight and B7 in the
+        // last second before 10 August are not.
+        storeBook(t.db(), QStringLiteral("B5"), {{tm, at(8, 11, 23, 59, 59)}, {who, QStringLiteral("丁")}, {price, QStringLiteral("2")}});
+        storeBook(t.db(), QStringLiteral("B6"), {{tm, at(8, 12)}, {who, QStringLiteral("戊")}, {price, QStringLiteral("7")}});
+        storeBook(t.db(), QStringLiteral("B7"), {{tm, at(8, 9, 23, 59, 59)}, {who, QStringLiteral("戊")}, {price, QStringLiteral("7")}});
+        // To 11 August: the books of that whole day are counted; the shown statement ends
         // before the next day's midnight, as bound.
         const QDate from(2024, 8, 10), to(2024, 8, 11);
         RowSet rows = RowSet::fetch(t.db(), kBooks, RegistrationList::perOperator(from, to));
@@ -402,7 +421,7 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             got.insert(rows.text(r, who), rows.text(r, QStringLiteral("记录数")) + QLatin1Char('/')
                                               + Money::fromVariant(rows.value(r, QStringLiteral("总价格"))).toString());
-        QCOMPARE(got, (QMap<QString, QString>{{"甲", "2/42.5"}, {"乙", "1/1"}}));
+        QCOMPARE(got, (QMap<QString, QString>{{"甲", "2/42.5"}, {"乙", "1/1"}, {"丁", "1/2"}}));
         // The shown text depends on the dialect given; with SqlDialect("a") dates are written as
         // #yyyy-MM-dd#, and the end bound is the day after 'to' compared with <.
         QCOMPARE(RegistrationList::perOperatorText(SqlDialect(QStringLiteral("a")), from, to),
